The ghost tests prove some shared rules on too few ghosts. Frighten() is checked for blinky walking right and Calm() for inky, while the table of catch cases uses only blinky and pinky and leaves out the Dead and Scores states. A fault in one ghost's setup, or in one heading, could pass unnoticed. Being frightened, calmed, eaten and catching the player should be checked for all four ghosts, fright in all four headings, and the catch table should cover every game state. A ghost back home should also be shown to be visible again. No existing check may be lost.

The tests I want to strengthen state rules that hold for any ghost, but they try them on one ghost picked by name. The Frighten() test takes blinky, the Calm() test takes inky, and the table of catch cases lists blinky and pinky as its only catchers. GhostMove is one class for all four, so this looks harmless at first. However, each ghost is its own scene object with its own Animator, collider, sprite and Ghosteye, and a fault in that wiring would show on one ghost alone.

The fright test has a second gap, which is the heading. It places blinky at (30.4, 11) with _direction (1, 0, 0) and waypoint (31, 11), and expects (-1, 0, 0) with the waypoint unchanged. That is the only heading it tries. If the reversal handled x and forgot y, these lines would still pass, because y is zero before and after.

I therefore turn that test into a table with four rows: right, left, up and down. The first row keeps the present values exactly, so nothing that is checked today is lost. In the row for down, the ghost stands at (32, 20.6) with direction (0, -1, 0) and waypoint (32, 20), and the test expects (0, 1, 0) with the waypoint still (32, 20). Every row puts the ghost between two tiles, because there a waypoint that was wrongly turned round differs from one that was kept.

The rows run for each of the four ghosts, and the state is set back to Chase before every Frighten() call. Without that reset, the second row would start from Run, which is a different question from the one the test asks. The expected direction is a column of its own. I prefer this to computing it from the heading, since a literal value cannot share a mistake with the code under test.

The Calm() test needs more care. The tempting version scares the ghosts once, calms all four in turn and then calls CalmGhosts(). At that point no ghost would be in Run any more, and whether the siren then stops depends on how Calm() treats a ghost that is already calm. The present test does not settle that, because it still has three scared ghosts when CalmGhosts() is called.

So I repeat the whole present sequence once per ghost: ScareGhosts(), Calm() on one ghost, the siren still playing, then CalmGhosts() and silence. Each round leaves three scared ghosts for CalmGhosts(), just as today. I also check Record().scared at both points, because the comment there already says that calming one ghost leaves the scare itself on, and the siren is only a symptom of that flag. After CalmGhosts(), every ghost has to be in Chase with its "Run" parameter false, where today only inky's parameter is read.

The test of the eaten ghost follows one ghost to its home at (23, 17). When the ghost has landed, it checks that the collider is enabled and that Ghosteye is inactive, but it never looks at the SpriteRenderer. A ghost that came home solid but invisible would pass. The three facts belong together, so I put them into one fixture helper, ExpectEyes, which takes the side to expect. Using it after the eat keeps the three present checks, and using it after the landing adds the missing one.

For the other ghosts I add a shorter test of the eat itself. Each ghost is frightened, touches another ghost and then touches the player. The first touch must leave it in Run with the score unchanged, and the second must pay 200, set Attack, keep 3 lives and leave the ghost as eyes in Chase. I do not repeat the flight home four times, since that would cost many frames and mostly measure the same movement again.

One further check would be wrong in that test, namely a second touch by the same ghost straight after it was eaten. An eaten ghost is in Chase, and a catch in the same physics step as an eat is allowed to replace Attack. Since the disabled collider is what keeps eyes from touching anybody, a direct OnTriggerContact() call would bypass the very thing that protects the player. I leave that call out.

The catch gets a test of its own for the four ghosts, each once from Scatter and once from Chase. Every contact has to take the lives from 3 to 2, set Dead, raise the "Attack" parameter and put the ghost in Init. Setting timeToEndWait to 0 makes the wait count as over, so the Init check does not depend on how long the ready screen holds a ghost. Without it, the test would first have to run until each ghost has left the house.

For the new route I compare only the number of queued points: 5 for blinky and 7 for each of the others. The first waypoint is less certain. A ghost that stands on the first point of its route probably moves that point to the back at once, so the front of the queue depends on the position. The number of points stays the same either way, and it still tells a full exit route from an empty queue or from the two bobbing points.

The table of catch cases covers Game, Init and Attack, but not Dead or Scores. I add one row for each, both expecting no lost life and an unchanged state. I also add a row in which all four ghosts touch the player in one step. With lives at 3, that row must end at 2 and in Dead, which rules out a guard that happens to work for two contacts and not for more.

Several contacts within one test need the same starting point: gameState Game, 3 lives and a killstreak of 0. The test of an eat and a catch in one step already sets these three fields by hand at the top of its loop. I move them into a fixture helper, BackInPlay, and use it there and in both new tests. The killstreak matters for the eat, because the price grows with it, and a value left over from the ghost before would break the expectation of 200.

With loops over names, a bare failure would not say which ghost failed, so each round has a SCOPED_TRACE with the ghost and, where it applies, the heading or the state. Nothing outside the tests has to change: the new checks use members that GhostMove already makes public. The fright, eat and catch loops run no ticks, so they add little time and do not depend on where the ghosts walk.

@@ -41,6 +41,21 @@
   }
   GhostMove* Ghost(const char* name) const { return Component<GhostMove>(name); }
   engine::GameObject* Nibbo() const { return e->Find("nibbo"); }
+  static engine::Animator* Anim(const GhostMove& g) {
+    return g.gameObject().GetComponent<engine::Animator>();
+  }
+  // Play as it stands before any contact, so that one test can make several without a tick between.
+  static void BackInPlay() {
+    Record().gameState = GS::Game;
+    Record().lives = 3;
+    Record().killstreak = 0;
+  }
+  // Eyes have no body to see or to touch, and show the Ghosteye in its place.
+  static void ExpectEyes(const GhostMove& g, bool eyes) {
+    EXPECT_EQ(g.gameObject().GetComponent<engine::CircleCollider2D>()->enabled, !eyes);
+    EXPECT_EQ(g.gameObject().GetComponent<engine::SpriteRenderer>()->enabled, !eyes);
+    EXPECT_EQ(g.Ghosteye->activeSelf(), eyes);
+  }
 };
 
 TEST_F(GhostTest, ExitRoutesAreReadFromTheBuiltInTexts) {
@@ -152,18 +167,36 @@
 
 TEST_F(GhostTest, FrightenReversesTheHeadingButKeepsTheWaypoint) {
   BenchGhosts();
-  GhostMove* g = Ghost("blinky");
-  // Standing between tiles 30 and 31 tells the two values apart: a waypoint turned round together
-  // with the heading would be (30, 11), not (31, 11).
-  g->gameObject().SetPosition({30.4f, 11, 0});
-  g->state = State::Chase;
-  g->_direction = {1, 0, 0};
-  g->waypoint = {31, 11, 0};
-  g->Frighten();
-  EXPECT_EQ(g->state, State::Run);
-  EXPECT_EQ(g->direction(), Vec3(-1, 0, 0));
-  EXPECT_EQ(g->waypoint, Vec3(31, 11, 0));
-  EXPECT_FALSE(g->gameObject().GetComponent<engine::Animator>()->GetBool("Run_White"));
+  struct Case {
+    const char* heading;
+    Vec3 position;
+    Vec3 direction;
+    Vec3 waypoint;
+    Vec3 reversed;
+  };
+  // Standing between two tiles tells the two values apart: a waypoint turned round together with
+  // the heading would be the tile behind, in the first case (30, 11) and not (31, 11).
+  const Case cases[] = {
+      {"right", {30.4f, 11, 0}, {1, 0, 0}, {31, 11, 0}, {-1, 0, 0}},
+      {"left", {30.6f, 11, 0}, {-1, 0, 0}, {30, 11, 0}, {1, 0, 0}},
+      {"up", {32, 20.4f, 0}, {0, 1, 0}, {32, 21, 0}, {0, -1, 0}},
+      {"down", {32, 20.6f, 0}, {0, -1, 0}, {32, 20, 0}, {0, 1, 0}},
+  };
+  for (const char* name : {"blinky", "pinky", "inky", "clyde"}) {
+    GhostMove* g = Ghost(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " heading " + c.heading);
+      g->gameObject().SetPosition(c.position);
+      g->state = State::Chase;
+      g->_direction = c.direction;
+      g->waypoint = c.waypoint;
+      g->Frighten();
+      EXPECT_EQ(g->state, State::Run);
+      EXPECT_EQ(g->direction(), c.reversed);
+      EXPECT_EQ(g->waypoint, c.waypoint);
+      EXPECT_FALSE(Anim(*g)->GetBool("Run_White"));
+    }
+  }
 }
 
 TEST_F(GhostTest, BlinkStartsAtTwoThirdsOfTheScareAndRepeats) {
@@ -194,18 +227,27 @@
 TEST_F(GhostTest, CalmStopsTheSirenOnlyWhenTheScareIsOver) {
   engine::AudioSource* src = Game::Of(*e).sounds.audioSrc.Get();
   ASSERT_NE(src, nullptr);
-  Game::Of(*e).gameManager->ScareGhosts();
-  EXPECT_TRUE(src->IsPlaying());
-  GhostMove* g = Ghost("inky");
-  // Calming one ghost leaves the scare itself on; CalmGhosts() below ends it for all, and with it
-  // the sound.
-  g->Calm();  // the others are still scared: the siren goes on
-  EXPECT_TRUE(src->IsPlaying());
-  EXPECT_EQ(g->state, State::Chase);
-  EXPECT_TRUE(g->waypoints.empty());
-  Game::Of(*e).gameManager->CalmGhosts();
-  EXPECT_FALSE(src->IsPlaying());
-  EXPECT_FALSE(g->gameObject().GetComponent<engine::Animator>()->GetBool("Run"));
+  // Each round is a scare of its own, so that three ghosts are still blue when it ends.
+  for (const char* name : {"blinky", "pinky", "inky", "clyde"}) {
+    SCOPED_TRACE(name);
+    Game::Of(*e).gameManager->ScareGhosts();
+    EXPECT_TRUE(src->IsPlaying());
+    GhostMove* g = Ghost(name);
+    // Calming one ghost leaves the scare itself on; CalmGhosts() below ends it for all, and with
+    // it the sound.
+    g->Calm();  // the others are still scared: the siren goes on
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(Record().scared);
+    EXPECT_EQ(g->state, State::Chase);
+    EXPECT_TRUE(g->waypoints.empty());
+    Game::Of(*e).gameManager->CalmGhosts();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(Record().scared);
+    for (const char* calmed : {"blinky", "pinky", "inky", "clyde"}) {
+      EXPECT_EQ(Ghost(calmed)->state, State::Chase) << calmed;
+      EXPECT_FALSE(Anim(*Ghost(calmed))->GetBool("Run")) << calmed;
+    }
+  }
 }
 
 TEST_F(GhostTest, AnEatenGhostFliesHomeAsEyesThatTouchNobody) {
@@ -223,17 +265,34 @@
   EXPECT_EQ(g->state, State::Chase);
   EXPECT_TRUE(Record().scared);  // the other ghosts stay scared
   EXPECT_EQ(Ghost("blinky")->state, State::Run);
-  EXPECT_FALSE(g->gameObject().GetComponent<engine::CircleCollider2D>()->enabled);
-  EXPECT_FALSE(g->gameObject().GetComponent<engine::SpriteRenderer>()->enabled);
-  EXPECT_TRUE(g->Ghosteye->activeSelf());
+  ExpectEyes(*g, true);
   EXPECT_EQ(g->waypoint, Vec3(23, 17, 0));
   // Back in play, the eyes fly straight home; there the body returns.
   ASSERT_TRUE(RunUntil([] { return Record().gameState == GS::Game; }, 120));
   ASSERT_TRUE(RunUntil([&] { return g->gameObject().Position() == Vec3(23, 17, 0); }, 600));
   // Leaves a little time after the landing for the body to be switched on again.
   Ticks(2);
-  EXPECT_TRUE(g->gameObject().GetComponent<engine::CircleCollider2D>()->enabled);
-  EXPECT_FALSE(g->Ghosteye->activeSelf());
+  ExpectEyes(*g, false);
+}
+
+TEST_F(GhostTest, EachBlueGhostIsEatenByThePlayerAlone) {
+  for (const char* name : {"blinky", "pinky", "inky", "clyde"}) {
+    SCOPED_TRACE(name);
+    BackInPlay();  // also makes each ghost the first of its scare, which pays 200
+    const int score = Record().score;
+    GhostMove* g = Ghost(name);
+    g->Frighten();
+    // Another ghost is no player: the blue one stays blue and nothing is paid.
+    g->OnTriggerContact(*e->Find(std::string(name) == "blinky" ? "pinky" : "blinky"));
+    EXPECT_EQ(g->state, State::Run);
+    EXPECT_EQ(Record().score, score);
+    g->OnTriggerContact(*Nibbo());
+    EXPECT_EQ(Record().score, score + 200);
+    EXPECT_EQ(Record().lives, 3);
+    EXPECT_EQ(Record().gameState, GS::Attack);
+    EXPECT_EQ(g->state, State::Chase);
+    ExpectEyes(*g, true);
+  }
 }
 
 TEST_F(GhostTest, ACatchCostsALifeAndSendsTheGhostOutAgain) {
@@ -258,6 +317,28 @@
   EXPECT_EQ(Record().lives, lives - 1);
 }
 
+TEST_F(GhostTest, EachGhostCatchesWhetherItScattersOrHunts) {
+  struct Case {
+    const char* name;
+    size_t routeLength;
+  };
+  for (const Case& c : {Case{"blinky", 5}, Case{"pinky", 7}, Case{"inky", 7}, Case{"clyde", 7}}) {
+    for (const State from : {State::Scatter, State::Chase}) {
+      SCOPED_TRACE(std::string(c.name) + (from == State::Scatter ? " scattering" : " hunting"));
+      BackInPlay();
+      GhostMove* g = Ghost(c.name);
+      g->state = from;
+      g->timeToEndWait = 0;  // its wait is over, so the catch sends it straight out again
+      g->OnTriggerContact(*Nibbo());
+      EXPECT_EQ(Record().lives, 2);
+      EXPECT_EQ(Record().gameState, GS::Dead);
+      EXPECT_TRUE(Anim(*g)->GetBool("Attack"));
+      EXPECT_EQ(g->state, State::Init);
+      EXPECT_EQ(g->waypoints.size(), c.routeLength);
+    }
+  }
+}
+
 TEST_F(GhostTest, WithNoInputThePlayerLosesEveryLifeAndTheGameEnds) {
   Record().score = 1234;
   std::vector<int> seen = {Record().lives};
@@ -291,7 +372,10 @@
   const Case cases[] = {
       {"one catch", GS::Game, false, {"blinky"}, 1},
       {"two in one step", GS::Game, false, {"blinky", "pinky"}, 1},
+      {"all four in one step", GS::Game, false, {"blinky", "pinky", "inky", "clyde"}, 1},
       {"on the ready screen", GS::Init, false, {"blinky"}, 0},
+      {"already caught", GS::Dead, false, {"blinky"}, 0},
+      {"in the Scores state", GS::Scores, false, {"blinky"}, 0},
       {"while eating", GS::Attack, false, {"blinky"}, 0},
       {"after the air lock", GS::Game, true, {"blinky"}, 0},
   };
@@ -312,9 +396,7 @@
   // The eat is paid, the blue ghost goes home as eyes, and the catch stands.
   for (const bool eatFirst : {true, false}) {
     SCOPED_TRACE(eatFirst ? "eaten, then caught" : "caught, then eaten");
-    Record().gameState = GS::Game;
-    Record().lives = 3;
-    Record().killstreak = 0;
+    BackInPlay();
     const int score = Record().score;
     GhostMove* blue = Ghost("pinky");
     // Frightens this ghost alone. ScareGhosts() would turn the catcher blue as well.
